When a store test fails, its library is already gone: the fixture puts it in a temporary folder that disappears with the test, so nobody can open the database and see what the import or deletion wrote. Please add an opt-in environment variable, MORROWLARK_KEEP_TEST_LIBRARIES, naming a folder where each fixture library stays after the run, findable by test name. Databases built with runScript should be kept there too, as the script left them. If something cannot be kept, the test should fail. Without the variable, libraries are removed as today.

The fixture's SetUp checks that m_folder is valid and then opens an ArchiveStoreCore in a Morrowlark folder inside it. m_folder is a QTemporaryDir, and a QTemporaryDir removes its folder on destruction unless told otherwise. The database and everything else in the library therefore vanish when the fixture object dies, whether the test passed or failed.

That is right for routine runs, but it is awkward when a test goes wrong. A failed count says that a table holds 3 rows instead of 4, and the natural next step is to open the database and look at the rows. Today that means changing the test or stopping it in a debugger before the fixture is destroyed. An environment variable suits this need, because it requires no rebuild and works for any test picked with a gtest filter.

I make the variable's value a folder, not a simple on/off switch. With a switch I could only call setAutoRemove(false), which would leave folders with random names among everything else in the system's temporary directory. With a folder the developer chooses the place and can delete all of it afterwards. An unset variable and an empty one both mean that nothing is kept.

Each kept folder takes its name from the running test, followed by a random suffix that QTemporaryDir fills in. Suppose the variable is /tmp/kept and a test named DeleteTest.RemovesRows runs. Under the present lines its library sits in a temporary folder and is gone afterwards. Under the new lines it stays in something like /tmp/kept/DeleteTest.RemovesRows-a1B2c3/Morrowlark. The suffix means that a second run does not collide with the first, and neither do test processes running in parallel.

Parameterized tests need some care, because gtest puts slashes into their suite and test names. Used unchanged, All/ReimportTest.Stores/2 would point into subfolders that do not exist, and creating the folder would fail. I replace each slash with a hyphen, so the name starts with All-ReimportTest.Stores-2. gtest also reports no current test while suite-level setup runs, so a helper called from there gets a fixed name and does not dereference a null pointer.

In SetUp I replace m_folder itself instead of only giving the store another path. Derived tests can reach m_folder and probably put files of their own beside the library, so the two should stay together. QTemporaryDir can be move-assigned since Qt 6.4, which appears to be the oldest version this program supports, though the build's minimum version is worth checking. The folder that was created first is removed once the kept one takes its place, so no empty leftovers pile up. A derived fixture that copied m_folder.path() before this SetUp ran would hold a stale path, but only when the variable is set.

runScript needs separate treatment, because its caller supplies the database path and the fixture's folder may not contain it. Schema tests use it to build a database that a store may then open and upgrade, so the state before that opening is worth keeping in its own right. I therefore copy the file immediately after the script has run, into a new folder named after the test. Two scripts in one test give two folders, and neither copy overwrites the other.

The copy must wait until the connection has closed. A writable SQLiteDatabase uses write-ahead logging, so while it is open some of the script's rows may exist only in the separate log file, and copying the main file alone would miss them. Closing the last connection normally moves the log into the main file. I put the connection in an inner scope for that reason, and the comment saying that it closes when the function returns has to change accordingly. If a test holds another connection to the same file, the copy may lack the latest rows, but a script meant for a new database should rarely meet that case.

Failing to keep something must be visible, since a developer who set the variable would otherwise search for a folder that was never made. If the target cannot be created, for instance because the parent is not writable, QTemporaryDir reports itself invalid. SetUp then stops at its existing ASSERT_TRUE, to which I add errorString() so that the reason appears. runScript uses EXPECT_TRUE and names the database it could not copy, because the script itself has succeeded and the test can carry on.

With the variable unset, the helper returns no folder, m_folder stays the one the fixture created, and runScript copies nothing. Closing the connection in an inner scope makes no difference to callers, who get control back only after it has closed in either case. The store tests therefore need no changes.

No existing check has to move. A test of the option itself would set the variable to a temporary folder, call runScript, and read the rows back from the single copy beneath that folder. A second check with the variable unset would confirm that the folder stays empty. The slash replacement deserves a parameterized case, because that is where a careless folder name would break first.

@@ -2,6 +2,10 @@
  * Shared helpers for the store tests. They build Messages-style metadata and archive payloads,
  * read a single value or column through SQLiteStatement, run scripts, read files, and provide a
  * gtest fixture that gives each test a fresh ArchiveStoreCore in its own temporary folder.
+ *
+ * Set MORROWLARK_KEEP_TEST_LIBRARIES to a folder to look at the databases after a run: the fixture
+ * then makes its libraries there and leaves them, and runScript leaves a copy of each database as
+ * the script made it. Every kept folder is named after its test. Nothing there is ever cleaned up.
  */
 #include "StoreTestSupport.h"
 
@@ -9,10 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace StoreTestSupport {
+
+namespace {
+
+// "Suite.Test" of the running test, made fit for a folder name.
+QString currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // gtest has no current test while a whole suite is set up or torn down.
+    if (!test)
+        return QStringLiteral("outside-a-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterized tests hold slashes.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// A new folder that outlives the test, under the one MORROWLARK_KEEP_TEST_LIBRARIES names; absent
+// when the variable is unset or empty. The caller checks isValid(), which also tells of a parent
+// folder that could not be made.
+std::optional<QTemporaryDir> keptFolder()
+{
+    const QString root = qEnvironmentVariable("MORROWLARK_KEEP_TEST_LIBRARIES");
+    if (root.isEmpty())
+        return std::nullopt;
+    QDir().mkpath(root);
+    // The random ending keeps repeated and parallel runs of one test apart.
+    QTemporaryDir folder(QDir(root).absoluteFilePath(currentTestName() + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
 
 QString messagesMetadata(qint64 rowID, const std::optional<QString>& guid)
 {
@@ -65,10 +102,17 @@
 
 void runScript(const QString& databasePath, const QString& script)
 {
-    // Opening with libraryFlags creates the file if needed. The connection closes when the
-    // function returns.
-    SQLiteDatabase database(databasePath, SQLiteDatabase::libraryFlags);
-    database.execute(script);
+    {
+        // Opening with libraryFlags creates the file if needed. The connection closes at the end
+        // of this block, so that the write-ahead log is in the file before it is copied.
+        SQLiteDatabase database(databasePath, SQLiteDatabase::libraryFlags);
+        database.execute(script);
+    }
+    if (const std::optional<QTemporaryDir> kept = keptFolder()) {
+        const QString fileName = QFileInfo(databasePath).fileName();
+        EXPECT_TRUE(kept->isValid() && QFile::copy(databasePath, kept->filePath(fileName)))
+            << "could not keep a copy of " << databasePath.toStdString();
+    }
 }
 
 QByteArray readFile(const QString& path)
@@ -80,8 +124,11 @@
 
 void StoreTest::SetUp()
 {
+    // A kept folder takes the place of the temporary one, which is removed at once.
+    if (std::optional<QTemporaryDir> kept = keptFolder())
+        m_folder = std::move(*kept);
     // A failed ASSERT in SetUp stops the test before it touches a missing folder.
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     m_store = std::make_unique<ArchiveStoreCore>(QDir(m_folder.path()).filePath(QStringLiteral("Morrowlark")));
 }
 
